Exporting and importing the history as CSV does far more copying than the data needs. Export builds a separate temporary string for each value and lets the output grow unplanned. Import copies each value byte by byte and fills each row one column at a time, although changing a single text gives a row a new buffer. A history can hold hundreds of thousands of rows, so this adds up. Make both directions do work proportional to the text they handle, with one record construction per imported row. The CSV written and the rows read must stay exactly as they are now.

The cost on the import side comes from how a row is filled. The parser default-constructs a HistoryRecord and calls row.set for each value whose column is below kHistoryColumnCount. A record keeps its 14 texts one after another in a single immutable buffer, and changing one text gives the row a buffer of its own. A full line therefore goes through 14 calls to set, and each of them probably copies the texts that are already in place.

The record type already offers the right operation. Its constructor from Texts, like assign, takes all 14 texts at once and is documented as needing one allocation. The parser only has to hold the 14 decoded values until the end of the row and then construct the record. The packed layout exists because histories reach hundreds of thousands of rows, so an importer that rebuilds the buffer per column works against that design.

The second import cost is the value itself. Each one starts as a fresh std::string and grows by one character at a time, even when it is bare and already lies contiguously in the input. Only a quoted value needs to be put together, because its doubled quotes have to be undone. A bare value can be a std::string_view into s, and text::decodeStoredText accepts a view, so that copy serves no purpose.

On the export side, csvValue returns a new string for each value, which historyCsv appends and discards. Longer values cost a heap allocation each, and out grows without any reserve. I want the quoting code to append straight into the output. csvValue itself has to stay, because the tests call it directly, so it becomes a thin wrapper that appends into an empty string and returns it. That way the quoting rule still lives in one place.

The size to reserve can be derived from the rows. stored().size() counts the bytes of the 14 texts plus 14 length bytes. A CSV line without quotes needs the same text bytes plus 13 commas and the two bytes of CR LF, which is 15 bytes of framing. So stored().size() + 1 per row is exact as long as no value is quoted. For a row of 14 empty texts that gives 14 + 1 = 15, which is the length of its line. Quoted values exceed the estimate by their added quotes, and then the string simply grows as usual. I drop the per-value reserve of t.size() + 2, because a tight reserve on a shared output string could defeat its geometric growth.

I considered going further and letting all imported rows share one buffer through HistoryRecord::fromStored, as the rows of a loaded store do. That does not fit here. The stored form keeps each length modulo 256, so a text of 256 bytes or more cannot be read back from it correctly, and a CSV file may well contain such a text. One buffer per row keeps long texts correct and still removes the repeated rebuilding.

Reading a value moves into a helper, readCsvValue, which takes the input, the position by reference and a scratch string. It leaves the position at the comma or line break after the value, or at the end of the input, which is what the row loop relies on when it checks for a comma. The returned view may point into scratch, so it only holds until the next call. The row loop decodes it into values[column] immediately, so that limit is respected.

Lifetimes need some care in the row loop as well. The decoded strings live in an array declared outside the loop, and texts holds views of them. Within a row each element of values is assigned at most once, and the array never moves its elements, so the views remain valid until the record is constructed. The next row starts with a fresh texts, so nothing from an earlier row can leak into a short one. Unreached columns are empty views, which matches the empty texts that the default record supplies today.

Take the input "a""b",c followed by CR LF. At present the first value is built as a"b one character at a time and set into column 0, then c is copied into a string and set into column 1. With the new code the first value is assembled in scratch as a"b, the second is a one-byte view into the input, and a single construction makes the row. In both cases the row holds a"b, then c, then 12 empty texts.

The quoted loop has to keep the lenient cases. When it meets a quote it steps past it. If the input ends there or the next character is not a quote, the value is closed; otherwise the second quote of the pair is appended as one character. For "ab"x,y the loop stops at x, and the plain reader then appends everything up to the comma, so the first value is abx, as it is now. A quote that never closes runs to the end of the input, and the plain reader adds an empty piece after it.

The end of the input matters for bare values too. For the input a, with nothing behind the comma, the position equals the input's size when the second value is read. The helper checks that before it looks at a character, and find_first_of returns npos, which std::min turns into the size. The result is an empty view, where today it is an empty string. Values past column 14 are still read, so the position moves on, and they are still dropped.

For export, the text say "hi" contains blanks and quotes, so both versions write "say ""hi""". The difference is that today it is built in its own string and copied into out, while the new code writes it there directly. An empty text has nothing to scan and contributes no bytes, so its column remains as bare commas.

Callers should notice nothing except less work. The history command and the store use these functions with the same signatures, and the fuzzer depends on parseHistoryCsv returning the rows that historyCsv wrote. Decoding still creates one string per kept value, because decodeStoredText returns one by value. I leave that alone, since avoiding it would mean changing a shared text function.

Tests should pin down the behaviour rather than the allocations. The useful cases are a full row followed by a short one, which would expose texts carried over between rows, a line with more than 14 values, text after a closing quote, an unclosed quote and a trailing comma at the end of the input. A round trip with a quoted text longer than 255 bytes is worth having too, since it covers scratch, the view handling and the record's length bytes together.

@@ -3,23 +3,26 @@
 
 #include "common/text.h"
 
+#include <algorithm>
+#include <array>
+
 namespace trov {
 
+namespace {
+
 // Only the characters tested in the loop cause quoting. For example, say "hi" becomes "say ""hi"""
-// with its outer quotes, while an empty text has nothing to scan and is returned empty and bare.
-std::string csvValue(std::string_view t) {
+// with its outer quotes, while an empty text has nothing to scan and adds nothing to out.
+void appendCsvValue(std::string& out, std::string_view t) {
     bool quote = false;
     for (const char c : t)
         if (text::isTrimmable(c) || c == '"' || c == ',') {
             quote = true;
             break;
         }
-    if (!quote)
-        return std::string(t);
-    // Two bytes are reserved for the enclosing quotes; doubled inner quotes can still grow the
-    // string past this.
-    std::string out;
-    out.reserve(t.size() + 2);
+    if (!quote) {
+        out += t;
+        return;
+    }
     out += '"';
     for (const char c : t) {
         if (c == '"')
@@ -27,6 +30,38 @@
         out += c;
     }
     out += '"';
+}
+
+// Reads the value at i and leaves i at the comma or line break after it, or at the end of the
+// input. A bare value is a view into s; a quoted one is put together in scratch, so its view
+// holds only until the next call.
+std::string_view readCsvValue(std::string_view s, std::size_t& i, std::string& scratch) {
+    const auto readPlain = [&] {
+        const std::size_t begin = i;
+        i = std::min(s.find_first_of(",\r\n", begin), s.size());
+        return s.substr(begin, i - begin);
+    };
+    if (i >= s.size() || s[i] != '"')
+        return readPlain();
+    // Inside quotes a doubled quote gives one quote and line breaks are kept. For example,
+    // "a""b",c reads as a"b then c. A quote that never closes takes the value to the end of the
+    // input.
+    scratch.clear();
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == '"' && (++i == s.size() || s[i] != '"'))
+            break; // i is past the closing quote
+        scratch += s[i];
+    }
+    // Anything between the closing quote and the next comma belongs to it.
+    scratch += readPlain();
+    return scratch;
+}
+
+} // namespace
+
+std::string csvValue(std::string_view t) {
+    std::string out;
+    appendCsvValue(out, t);
     return out;
 }
 
@@ -34,11 +69,17 @@
 // LF, the last one too. An empty row list gives an empty text.
 std::string historyCsv(const std::vector<HistoryRecord>& rows) {
     std::string out;
+    // A stored row has one length byte a text, which is one byte less than the commas and the
+    // line end take, so this size is exact as long as no value needs quotes.
+    std::size_t size = 0;
+    for (const HistoryRecord& row : rows)
+        size += row.stored().size() + 1;
+    out.reserve(size);
     for (const HistoryRecord& row : rows) {
         for (std::size_t i = 0; i < kHistoryColumnCount; ++i) {
             if (i)
                 out += ',';
-            out += csvValue(row[i]);
+            appendCsvValue(out, row[i]);
         }
         out += "\r\n";
     }
@@ -47,6 +88,9 @@
 
 std::vector<HistoryRecord> parseHistoryCsv(std::string_view s) {
     std::vector<HistoryRecord> rows;
+    // The decoded values of the current row, kept until its record is made from all of them.
+    std::array<std::string, kHistoryColumnCount> values;
+    std::string scratch;
     std::size_t i = 0;
     const std::size_t n = s.size();
     while (i < n) {
@@ -56,38 +100,14 @@
             ++i;
             continue;
         }
-        HistoryRecord row;
+        HistoryRecord::Texts texts{};
         std::size_t column = 0;
         for (;;) {
-            std::string value;
-            // Inside quotes a doubled quote gives one quote and line breaks are kept. For example,
-            // "a""b",c reads as a"b then c. A quote that never closes takes the value to the end
-            // of the input.
-            if (i < n && s[i] == '"') {
-                ++i;
-                while (i < n) {
-                    if (s[i] == '"') {
-                        if (i + 1 < n && s[i + 1] == '"') {
-                            value += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    value += s[i++];
-                }
-                // Anything between the closing quote and the next comma belongs to it.
-                while (i < n && s[i] != ',' && s[i] != '\r' && s[i] != '\n')
-                    value += s[i++];
-            } else {
-                while (i < n && s[i] != ',' && s[i] != '\r' && s[i] != '\n')
-                    value += s[i++];
-            }
+            const std::string_view value = readCsvValue(s, i, scratch);
             // Values past the last column are still read, so the position moves on, but they are
-            // dropped. Columns never reached keep the empty texts of the default record.
+            // dropped. Columns never reached keep the empty views that texts starts with.
             if (column < kHistoryColumnCount)
-                row.set(column, text::decodeStoredText(value));
+                texts[column] = values[column] = text::decodeStoredText(value);
             ++column;
             if (i < n && s[i] == ',') {
                 ++i;
@@ -101,7 +121,9 @@
             ++i;
         if (i < n && s[i] == '\n')
             ++i;
-        rows.push_back(std::move(row));
+        // All texts go in at once: setting them one by one would give the row a new buffer
+        // for each.
+        rows.emplace_back(texts);
     }
     return rows;
 }
